The Dolang window takes one file per channel, so a conversion needs as many listed files as channels times records. Nothing beside the channel and record boxes compares that product with the list. This is easy to get wrong, because a selection puts the number of listed files into the records box. Please show in the window how many channel files are listed, how many the two boxes ask for, and whether files are missing or left over. The information should stay current as files are selected or either box changes. It should only inform, without opening a message or blocking Convert.

In this window one list entry is one channel file, so the number of files a conversion needs is the value in Text2 times the value in Text3. The constructor builds the records box with "1" as its start value and goes straight on to the sample rate box. Nothing between those controls relates the two numbers to the length of List1, so the user has to do the multiplication alone.

Select_i makes the mismatch likely. After it has added the paths whose last character is a digit, it writes List1->count() into Text3. That is a count of files placed in a box labelled as a number of records. With 24 files selected and 24 channels in Text2, the boxes now describe 24 records of 24 channels, which is 576 files. Reading the info file probably corrects Text3, but a user who cancels that dialog keeps the wrong number.

I could change what Select_i writes, for example by dividing the count by the channels. I decide against it, because Text2 may not hold the right channel count at that moment, and because the total in Text3 is existing behaviour that other code or tests may rely on. I could also ask a question when Convert is pressed, but that adds a box to a flow that has none at that point, and it comes later than the moment when the user can see the problem. A passive label under the records box solves the need without altering any value.

The label has two lines. The first gives the listed count, the needed count and the two factors. The second gives the verdict: the list is complete, some files are missing, or there are too many. When the list is not complete and the listed count is a non-zero multiple of the channels, the verdict also says how many records the list makes, because that is usually the number the user wants to type into Text3.

For the 24 files above, the present lines leave Text3 at 24 and say nothing more. With the label, the window reads "24 channel files listed, 576 needed (24 x 24)" and below it "552 missing, the list makes 1 record(s)". Once Text3 becomes 1, the label reads "24 channel files listed, 24 needed (24 x 1)" and "The list is complete". With 96 files, 24 channels and 1 record, it reports 72 too many and says that the list makes 4 record(s).

The boxes can hold anything while the user types, so the label must tolerate text that is no usable count. I read them with numberBox, which returns a double and is the helper the recorder windows already have for this, rather than wholeBox, which opens a failure box. The value is then rounded with std::nearbyint, halves to even in the default rounding mode, and accepted from 1 to 32767. These should be the same limits that the conversion applies to channels and records. The comparison is written so that a NaN is refused as well. Outside those limits the label keeps the listed count and states the range. This also covers a selection in which no file is kept and the list is empty, because Text3 then becomes 0. The largest product is 32767 times 32767, which fits easily in a qint64.

Three signals keep the label current: textChanged of Text2, textChanged of Text3, and rowsInserted of the list's model. The model signal is needed because setText with an unchanged text emits no textChanged, so the box alone cannot be trusted to report a longer list. textChanged also fires for text set by the program, so values taken from an info file reach the label without a call in that code. During a selection the label is recomputed for each added path, which costs one short string each time. I do not connect a removal signal, because I know of nothing in this window that takes entries out of the list.

The label needs no class member. The lambda captures its pointer, and the window is the context object of the connections. The text itself comes from a free function that receives only the three counts, so its cases stay easy to read. I call the lambda once before finishLayout, so the window is laid out with a real two-line text. Every text has two lines, so the height the label needs does not change later. The width should be enough beside the existing boxes, but I still have to check that on screen.

The label is not part of commands_, because it starts no action. Convert stays enabled whatever the verdict says. A count that is too high is probably refused by the shared conversion code already, and a surplus can be intended when only the first records are wanted.

A test should pin down the label after construction, where 0 files are listed and 24 are needed. It should then select 24 files and expect the 552 missing, set Text3 to 1 and expect the complete list, and blank Text2 and expect the range line. It should also check that these steps ask no additional question, and that Text3 still shows the number of listed files after a selection.

@@ -10,6 +10,7 @@
 #include "common/ReplacementFile.h"
 #include "conversion/hub/Global.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
@@ -20,9 +21,44 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace conv {
+
+namespace {
+
+// A typed number as a count of channels or records: rounded halves to even, 1 to 32767;
+// std::nullopt for anything else.
+std::optional<qint64> countFrom(double typed)
+{
+    const double rounded = std::nearbyint(typed);
+    if (!(rounded >= 1 && rounded <= 32767))   // a NaN is refused too
+        return std::nullopt;
+    return qint64(rounded);
+}
+
+// The listed channel files against channels x records, always as two lines so that the label
+// keeps its height. A list of whole records also says how many records it makes.
+QString channelFileCheck(qint64 listed, std::optional<qint64> channels, std::optional<qint64> records)
+{
+    const QString found = QStringLiteral("%1 channel files listed").arg(listed);
+    if (!channels || !records)
+        return found + QStringLiteral("\nChannels and records must be 1 to 32767");
+    const qint64 needed = *channels * *records;
+    const QString head =
+        found + QStringLiteral(", %1 needed (%2 x %3)\n").arg(needed).arg(*channels).arg(*records);
+    if (listed == needed)
+        return head + QStringLiteral("The list is complete");
+    QString verdict = listed < needed ? QStringLiteral("%1 missing").arg(needed - listed)
+                                      : QStringLiteral("%1 too many").arg(listed - needed);
+    if (listed > 0 && listed % *channels == 0)
+        verdict += QStringLiteral(", the list makes %1 record(s)").arg(listed / *channels);
+    return head + verdict;
+}
+
+} // namespace
 
 // Besides the usual widgets, the constructor gathers every control that can start another action
 // into commands_, so Command1_Click can switch them all off while a run is in progress.
@@ -50,6 +86,8 @@
     Text2 = addBox("Text2", "Label2", QStringLiteral("Number of channel / record"), QStringLiteral("24"), QString(), row++);
     Text3 = addBox("Text3", "Label4", QStringLiteral("Number of records"), QStringLiteral("1"),
                    QStringLiteral("Modify here the number of rexcords (maximum total 99 traces)"), row++);
+    QLabel* fileCheck = addLabel("Label9", QStringLiteral(" "), row++, 0, 2);
+    fileCheck->setToolTip(QStringLiteral("One file per channel: channels x records files are needed"));
     Text4 = addBox("Text4", "Label3", QStringLiteral("Sample rate (microS)"), QStringLiteral(" "), QString(), row++);
     Text7 = addBox("Text7", "Label7", QStringLiteral("Recording time (ms)"), QStringLiteral(" "), QString(), row++);
     Text6 = addBox("Text6", "Label6", QStringLiteral("Samples per trace"), QStringLiteral(" "),
@@ -64,6 +102,16 @@
     connect(convert, &QPushButton::clicked, this, &Dolang::Command1_Click);
     // The two text fields are in this list because a double click on either one opens a dialog.
     commands_ = {select, output, info, help, exit, convert, Text5, Text8};
+    // The file check follows the list and both boxes, whether the user or the program changes
+    // them. It only informs: Convert stays available.
+    const auto showFileCheck = [this, fileCheck] {
+        fileCheck->setText(channelFileCheck(List1->count(), countFrom(numberBox(Text2)),
+                                            countFrom(numberBox(Text3))));
+    };
+    connect(List1->model(), &QAbstractItemModel::rowsInserted, this, showFileCheck);
+    connect(Text2, &QLineEdit::textChanged, this, showFileCheck);
+    connect(Text3, &QLineEdit::textChanged, this, showFileCheck);
+    showFileCheck();   // before the layout is fixed, so that it has room for the two lines
     finishLayout();
 }
 
@@ -83,6 +131,8 @@
     for (const QString& path : pick->paths)
         if (!path.isEmpty() && path.back().isDigit())
             List1->addItem(path);
+    // This is a number of files, not of records: with more than one channel in Text2 the file
+    // check reports missing files until Text3 gets the real number of records.
     Text3->setText(QString::number(List1->count()));
     // The proposed output is dolang.su in the folder of the first picked path, which may be a
     // dropped file; Lecture_adt later replaces this name.
